EditorBinding::Apply can put a different number into the editor than the snapshot holds. When a value's text is longer than its line edit accepts, the edit keeps only the leading characters, so "1000" in a three-character edit turns into "100", which looks like a legitimate setting and may be written to the device. A text that does not fit should leave its edit empty, just as a list position outside its list already clears the selection. If the text is too long only because of leading zeros, the number should still appear, with the surplus zeros dropped. Lists, boxes and texts that fit must behave as they do today.

Apply copies a snapshot into the panel's controls. For value rows it goes through SetText, which converts the std::string and hands it straight to QLineEdit::setText. That call does not refuse a text longer than the edit's maxLength. It truncates the text and keeps the front part, and SetText neither checks the length beforehand nor compares the result afterwards.

For free text, truncation would only be ugly, but these fields hold numbers. Losing the last digit of a number divides it by ten, and the result is again a well-formed number. The user sees a plausible value, and nothing in the panel tells them that the snapshot held something else. If they then write the configuration, the device gets a setting that nobody chose.

The comment above RecordLayout says that ACP, ACN and VBGL take three digits in the editor, and that 256 to 999 is refused rather than written as a different number. So the program already cares about exactly this kind of silent change, and the binding undermines it for longer texts. I expect the panel to enforce the three digits through maxLength, which still has to be checked in its constructor. Edits for smaller ranges, such as the confirmation times with a maximum of 60, are probably narrower still, although a one-byte record field can carry up to 255.

Take ACP with a limit of three characters and a snapshot text of "1000". Today the edit ends up with "100", which lies inside the accepted range of 0 to 255, so a range check that would have refused 1000 has nothing to object to. With the new behaviour the edit is empty. An empty value edit is visibly unfilled, and the editor checks probably refuse it, so the mistake surfaces instead of passing as a setting.

Leaving the edit empty also follows a rule that Apply already has. For a list, a position outside the combo box clears the selection; it is not moved to the nearest entry. A text that its edit cannot hold is the same situation in another kind of control. I therefore put the list rule into a small helper, SetPosition, next to SetText, so that the two answers to an unholdable value can be read together. Its condition stays position >= 0 && position < list->count(), with -1 otherwise, so lists behave as before.

One kind of long text deserves better than an empty edit. "0100" is too long for three characters, but it is the number 100, which fits. Today the edit shows "010", which is 10. The new helper TextThatFits computes how many characters are in excess, here one, and drops them if the whole text consists of digits and the excess characters are all zeros. The edit then shows "100". It drops only as many zeros as necessary, so "0005" becomes "005", because the aim is to preserve the number and not to reformat it.

The requirement that the whole text be digits is deliberate. Without it, "0+55" in a three-character edit would become "+55", and a malformed text could turn into one that some parser accepts. With the digit test, such a text leaves the edit empty. The test compares against the ASCII digits directly, since QChar::isDigit also accepts digits from other scripts, which the number checks may not handle.

I considered calling setText first and clearing the edit if text() came back different. It is shorter, but the truncated number would briefly be in the edit, and textChanged would fire with it. Anything connected to that signal, possibly the spinners, would see a value that exists in neither the old state nor the snapshot. Deciding on the text before calling setText avoids this, and the edit goes directly to its final content.

Raising maxLength so that the full text is visible is no better. The limit belongs to the panel, and putting it back afterwards would truncate the text again. Reporting the problem through a return value would change the declaration of Apply, and the host calls it as a plain statement with the editor and a snapshot, so it would ignore the result anyway. Checking in the callers would spread knowledge of control widths beyond the binding, whereas SetText already has the edit at hand.

Texts that fit take the first return in TextThatFits and reach setText unchanged, including empty ones and ones that are exactly as long as the limit. Both QString::size and maxLength count UTF-16 code units, so the comparison matches the one that QLineEdit makes itself. An edit without a special limit has Qt's large default, so the new branch hardly matters there. The order of lists, values and boxes does not change, and neither does the box loop with its coupling. The only addition outside the helpers and comments is the algorithm header for std::all_of.

A test should build a panel, set a known maxLength of 3 on the ED_ACP edit and apply snapshots to it. "255" should stay "255", "1000" should give an empty edit, "0100" should give "100", and "0+55" should give an empty edit. It is worth starting the "1000" case from an edit that already holds a number, so that the test also shows the old content being removed. A list position of 4 in a four-entry list should still clear the selection, which guards the logic that moves into SetPosition.

@@ -3,13 +3,16 @@
  * walking RecordLayout row by row: list rows go through a combo box, value rows through a line
  * edit, and the other rows through their action boxes. Controls are found by name through the
  * panel's lookups, so each name taken from the layout has to match a control the panel created.
- * Apply sets the lists first, then each condition's values followed by its boxes.
+ * Apply sets the lists first, then each condition's values followed by its boxes. A value that its
+ * control cannot hold is not replaced by a similar one: a list loses its selection and a line edit
+ * is left empty, so that the editor does not offer a number the snapshot never had.
  */
 #include "EditorBinding.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "EditorPanel.h"
 #include "RecordLayout.h"
@@ -24,8 +27,36 @@
     return panel.Box(QString::fromStdString(BoxControl(action, box)));
 }
 
+// What `edit` can show of `text` without showing another number. QLineEdit::setText cuts a text
+// longer than maxLength at its end, which would turn "1000" into "100" in an edit of three
+// characters. Only surplus leading zeros may go, as in "0100"; any other text that is too long
+// gives an empty one.
+QString TextThatFits(const QLineEdit& edit, const QString& text) {
+    const qsizetype excess = text.size() - edit.maxLength();
+    if (excess <= 0) {
+        return text;
+    }
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    const auto isZero = [](QChar c) { return c.unicode() == u'0'; };
+    // The whole text has to be digits: dropping the zero of "0+55" would make a number of a text
+    // that is none.
+    const bool sameNumber = std::all_of(text.cbegin(), text.cend(), isDigit) &&
+                            std::all_of(text.cbegin(), text.cbegin() + excess, isZero);
+    return sameNumber ? text.mid(excess) : QString();
+}
+
+// Sets the line edit of a value field, or empties it when the text does not fit.
 void SetText(const EditorPanel& panel, EditorField field, const std::string& text) {
-    EditorBinding::Edit(panel, field)->setText(QString::fromStdString(text));
+    QLineEdit* edit = EditorBinding::Edit(panel, field);
+    // The text is settled before the call, so textChanged never carries a cut number.
+    edit->setText(TextThatFits(*edit, QString::fromStdString(text)));
+}
+
+// Sets the combo box of a list field. A position outside the list, such as the -1 of an empty
+// selection or 5 in a list of four, clears the selection.
+void SetPosition(const EditorPanel& panel, EditorField field, int position) {
+    QComboBox* list = EditorBinding::List(panel, field);
+    list->setCurrentIndex(position >= 0 && position < list->count() ? position : -1);
 }
 
 }  // namespace
@@ -77,16 +108,12 @@
 
 void EditorBinding::Apply(EditorPanel& panel, const EditorSnapshot& editor) {
     for (const RecordEntry& row : RecordLayout) {
-        if (row.Kind != FieldKind::List) {
-            continue;
+        if (row.Kind == FieldKind::List) {
+            SetPosition(panel, row.Editor, editor.List(row.Editor));
         }
-        QComboBox* list = List(panel, row.Editor);
-        const int position = editor.List(row.Editor);
-        // A position outside the list, such as the -1 of an empty selection or 5 in a list of
-        // four, clears the selection.
-        list->setCurrentIndex(position >= 0 && position < list->count() ? position : -1);
     }
-    // Condition by condition: its values, then its boxes.
+    // Condition by condition: its values, then its boxes. A value too long for its edit leaves
+    // that edit empty; the condition's other values and its boxes are set all the same.
     for (const RecordEntry& action : RecordLayout) {
         if (BoxCount(action) == 0) {
             continue;
